The card register tests issue cards and look one up by its card data, but none of them reads the register back as a list. ReadCardRegister promises rows newest first and only one operator's rows on request, and ReadPendingCards promises the cards that were registered and never completed, oldest first. A reversed order or a lost operator filter would pass here unnoticed, although these lists tell staff which cards exist or may exist. Please cover both listings on SQLite and PostgreSQL, including that completing a card takes it off the pending list.

The opening comment describes what this suite covers: curCard driven through InsertCardInfo and CompleteCardInfo, the Dai counters, the RecordOpen table and the packed-time decoders. The slot next to the place I care about, marksAndLooksUpCards, deals with single cards. The store header also offers ReadCardRegister and ReadPendingCards, which return whole lists with a documented order, and this suite has no test for them. That is the gap to close, and it needs no change to the program.

The header states the contracts clearly enough to test without guessing. ReadCardRegister hands every register row to a callback, newest first, and restricts itself to one operator when gongHao is not empty. ReadPendingCards fills a list with the rows that were never completed, oldest first. The two orders are opposite, so a swapped sort direction in either function is a plausible mistake. It is also one that a row count would miss, so the checks have to compare the sequence of rows.

One scenario can serve both functions. Guest A's card is issued completely through the existing issue helper. Guest B's card is then registered by operator 0008 and Guest C's by operator 0007, each with InsertCardInfo alone. In an empty register these rows should get IDs 1, 2 and 3. I could write one test per function, but both would need the same engine setup and almost the same rows. A single test also shows that a pending row appears in the full register and in the pending list at the same time.

With that data, the full listing must give 3 0007 Guest C, 2 0008 Guest B, 1 0007 Guest A. Asking for operator 0007 must give 3 0007 Guest C and then 1 0007 Guest A. If the filter were ignored, Guest B would appear between them and the comparison would fail. The pending listing must give 2 0008 Guest B and then 3 0007 Guest C, without Guest A. Today no check in the suite would notice if any of these three results came back in another order.

The pending list should also shrink when a card is completed. After the last InsertCardInfo, curCard still refers to row 3, because the reservation stores the row in curCard.ID. Setting curCard.CardData to kCardB and calling CompleteCardInfo therefore completes Guest C's row, and only 2 0008 Guest B may remain pending. This pins the transition itself. A listing that merely returned the most recent registrations could pass the first comparison, but it would fail this one.

For the comparisons I want a small helper, rowTexts, that turns each CardRegisterRow into its ID, operator and holder in one string. Comparing a QStringList checks the number of rows, their order and three fields together, and QCOMPARE reports the first string that differs. The alternative is a run of index accesses, which needs a size check first and gives a less useful failure message. Before completion I also check each pending row with IsPendingCardData, because the key of such a row must never look like the data of a written card. That function is declared in store/cardids.h, which the test already includes for the pending key.

Some details need care. ReadCardRegister appends through my callback, so the list has to be cleared between the two reads, otherwise the second comparison would see the first result as well. The header does not say whether ReadPendingCards replaces or extends the list it is given, so I clear the list before those calls too and do not depend on either behaviour. The unfiltered call passes a default QString, which is empty. The operator is set back to 0007 before Guest C, and Guest A's row relies on the common setup probably giving the same code.

The test should run once per engine through AddEngineColumn and AddEngineRows, like its neighbours, because ordering and filtering are done in SQL and each engine has to honour them. SkipWithoutServer covers a machine without the server. At the end I check that no message box appeared, since every call in the scenario is meant to succeed. The opening comment has to mention the listings as well, because its summary of the suite would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the card register against SQLite and, when a server is available, PostgreSQL. Each test
  * gets a fresh TestWorld from init, with the global operator set, and drops it in cleanup. Most
- * tests drive the global curCard through InsertCardInfo and CompleteCardInfo; others exercise the
- * Dai counters, the RecordOpen table and the packed-time decoders. Results are checked by querying
+ * tests drive the global curCard through InsertCardInfo and CompleteCardInfo, and one of them reads
+ * the register and its pending rows back as lists; others exercise the Dai counters, the RecordOpen
+ * table and the packed-time decoders. Results are checked through these calls, by querying
  * the database directly and by reading the message boxes the ScriptedPort recorded, whose captions
  * carry the error codes. Most tests run once per engine, and SkipWithoutServer makes a test return
  * early when its engine is not available.
@@ -33,6 +34,8 @@
     void showsTheWholeTextsWhenTheInsertFails();
     void marksAndLooksUpCards_data() { AddEngineColumn(); AddEngineRows(); }
     void marksAndLooksUpCards();
+    void listsRegisterAndPendingRows_data() { AddEngineColumn(); AddEngineRows(); }
+    void listsRegisterAndPendingRows();
     void readsAndWritesIssueCounters_data();
     void readsAndWritesIssueCounters();
     void keepsAndClearsOpenRecords_data() { AddEngineColumn(); AddEngineRows(); }
@@ -66,6 +69,15 @@
 // Two card data values that differ, so that marking and lookup by card can tell their rows apart.
 const QString kCardA = "6A0000000000000000000000000000AA";
 const QString kCardB = "6B0000000000000000000000000000BB";
+
+// Each row as "ID operator holder", so that one comparison checks which rows came and their order.
+QStringList rowTexts(const QList<CardRegisterRow> &rows)
+{
+    QStringList texts;
+    for (const CardRegisterRow &row : rows)
+        texts << QString("%1 %2 %3").arg(row.ID).arg(row.GongHao, row.Holder);
+    return texts;
+}
 
 } // namespace
 
@@ -192,6 +204,47 @@
     QVERIFY(curCard.Holder.isEmpty() && curCard.BeiZhu.isEmpty() && curCard.Status.isEmpty()
             && curCard.GongHao.isEmpty());
     QVERIFY(port.boxes().isEmpty());
+}
+
+void TestCardRegister::listsRegisterAndPendingRows()
+{
+    QFETCH(Engine, engine);
+    if (SkipWithoutServer(engine))
+        return;
+    QVERIFY(m_world->deliverDatabase(engine));
+    // One completed card, then two that are only registered, the first of them by another operator.
+    issue(kCardA, "Guest A");
+    curOperator.GongHao = "0008";
+    curCard.Holder = "Guest B";
+    QVERIFY(InsertCardInfo());
+    curOperator.GongHao = "0007";
+    curCard.Holder = "Guest C";
+    QVERIFY(InsertCardInfo());
+
+    QList<CardRegisterRow> rows;
+    const auto take = [&rows](const CardRegisterRow &row) { rows.append(row); };
+    QString sql;
+    QString error;
+    // The register lists pending rows too, newest first.
+    QVERIFY(ReadCardRegister(QString(), take, &sql, &error));
+    QCOMPARE(rowTexts(rows), (QStringList{"3 0007 Guest C", "2 0008 Guest B", "1 0007 Guest A"}));
+    rows.clear();
+    QVERIFY(ReadCardRegister("0007", take, &sql, &error));
+    QCOMPARE(rowTexts(rows), (QStringList{"3 0007 Guest C", "1 0007 Guest A"}));
+
+    // The pending rows come oldest first.
+    rows.clear();
+    QVERIFY(ReadPendingCards(&rows, &error));
+    QCOMPARE(rowTexts(rows), (QStringList{"2 0008 Guest B", "3 0007 Guest C"}));
+    for (const CardRegisterRow &row : rows)
+        QVERIFY(IsPendingCardData(row.CardData));
+    // curCard still stands for Guest C's row; once completed, it is pending no more.
+    curCard.CardData = kCardB;
+    QVERIFY(CompleteCardInfo());
+    rows.clear();
+    QVERIFY(ReadPendingCards(&rows, &error));
+    QCOMPARE(rowTexts(rows), QStringList{"2 0008 Guest B"});
+    QVERIFY(m_world->port.boxes().isEmpty());
 }
 
 void TestCardRegister::readsAndWritesIssueCounters_data()
